When a font test fails, its output often does not identify the input that failed. The substitution cases appear as raw bytes, the extreme-height loop does not say which height was requested, and the enumeration checks do not say which entry is wrong or which families were found. These results depend on the installed fonts, so a failure on another machine is hard to diagnose. Failures in these three tests should name the face, height or entry concerned, with Japanese names readable, and a missing family should show what was enumerated. What is checked must not change.

The weakness is in what these tests say when they fail, not in what they check. The expectations depend on fonts being installed, so the likeliest failure is a machine with a different set of fonts. The person reading the log there needs the input and what the engine found, and in three tests the present output leaves out one or both.

The first is `FontSubstitution`. Its parameter is `SubstituteCase`, a plain struct of two `std::u16string` members with no printing support. For such a type gtest falls back to dumping the object's bytes when it reports `GetParam()`. Those bytes hold string internals such as pointers and lengths, so they neither name the face nor stay the same between runs. Since the table's cases share one test body, the parameter is the main thing that tells them apart.

gtest lets a type supply its own printer through a function called `PrintTo`, found by argument-dependent lookup. `SubstituteCase` lives in the test's unnamed namespace, so a `PrintTo` beside it is found and affects no other test file. I prefer this to a name generator on the suite instantiation, because a generator would change the test names, and somebody may filter on those. With `PrintTo` the names keep their index and only the printed parameter changes.

The printer needs the names as text. An `std::ostream` does not accept a `std::u16string`, and gtest's own rendering shows characters outside ASCII as escapes or numbers at best. That is little help when the cases differ by full-width letters or by one Japanese character. So I need a small UTF-16 to UTF-8 conversion for messages. The standard library's `std::wstring_convert` is deprecated, and I know of no converter in the headers this test uses, so I write a local `Utf8` function.

The conversion has to cope with whatever names the installed fonts carry, because it also runs on enumerated families. A high surrogate followed by a low one is combined into one code point, and the bounds check before reading the next unit keeps a high surrogate at the end from running past the text. Any other surrogate becomes U+FFFD, so the message stays valid UTF-8. For example, the pair D840 DC0B combines to U+2000B and comes out as the four bytes F0 A0 80 8B.

The second case is the loop over `INT_MIN`, `INT_MIN + 1`, -1, 1 and `INT_MAX`. Suppose `EmPixels()` returned 0 for height 1. Today the failure shows the expression `f->EmPixels()` with the value 0 against 1, and nothing says that `h` was 1, since all the heights share the same source lines. A `SCOPED_TRACE` at the top of the loop body adds "requested height 1" to that failure. I place it before `CreateFontIndirect`, so that it is in force for the whole body and covers both bounds without repeating the message on each.

The third case is the enumeration test. Inside the loop over `all`, a wrong character set is reported without the index or the face name. A trace there gives both, for instance "all[3] is 'DejaVu Sans', character set 128" if that entry carried the wrong set. The character set is a `std::uint8_t`, which a stream would write as a character, so I format it with `std::to_string`, where it promotes to `int` and prints as a number.

After the loop, `EXPECT_TRUE(sawIpa)` can only say that the value was false. That is the failure to expect where IPAPGothic is missing, and the useful answer is the list of families that are there. A `Listing` of the whole enumeration, one entry per line with a count first, gives exactly that. The same listing suits `ASSERT_EQ(one.size(), 2u)`: if only one entry came back, the present output says 1 against 2, while the new one also shows which name and character set it was. The check on the list filtered by `kShiftJisCharset` gets the description of the offending entry.

On cost, messages streamed after an `EXPECT` or `ASSERT` are built only when the check fails, so the listings are free in a passing run. A `SCOPED_TRACE` argument is evaluated on each pass through a loop, but here that is a short string per height or per enumerated entry, which is negligible beside finding and opening fonts. That difference is why I keep the complete listing out of the loop's trace.

No condition, expected value or order of checks changes, so a run that passes today still passes. The messages need no test of their own, since they matter only on failure. What should be confirmed by hand is that temporarily altering one expected family makes the failure show a parameter such as 'ＭＳ 明朝' -> 'IPAMincho' instead of bytes. The helpers use `std::ostream`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly and do not lean on the font headers for them.

@@ -8,6 +8,10 @@
 #include "platform/gdi/font.h"
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,56 @@
     std::u16string face;
     std::u16string installed;
 };
+
+// UTF-8 for failure messages, since gtest does not show Japanese names in a readable form. A lone
+// surrogate becomes U+FFFD.
+std::string Utf8(std::u16string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// gtest finds this by its name and prints GetParam() with it instead of dumping the bytes.
+void PrintTo(const SubstituteCase& c, std::ostream* os)
+{
+    *os << "'" << Utf8(c.face) << "' -> '" << Utf8(c.installed) << "'";
+}
+
+std::string Describe(const FontFamilyEntry& e)
+{
+    return "'" + Utf8(e.faceName) + "', character set " + std::to_string(e.charSet);
+}
+
+// A whole enumeration, one entry a line, to show which fonts the machine really has.
+std::string Listing(const std::vector<FontFamilyEntry>& entries)
+{
+    std::string out = "enumerated entries: " + std::to_string(entries.size());
+    for (const FontFamilyEntry& e : entries)
+        out += "\n  " + Describe(e);
+    return out;
+}
 
 class FontSubstitution : public ::testing::TestWithParam<SubstituteCase> {};
 
@@ -107,6 +161,7 @@
     // INT_MIN has no positive counterpart in an int, so simply negating it would overflow; INT_MIN
     // + 1 is the lowest value that can be negated.
     for (int h : {INT_MIN, INT_MIN + 1, -1, 1, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "requested height " << h);
         FontHandle f = CreateFontIndirect(Face(u"IPAPGothic", h));
         EXPECT_GE(f->EmPixels(), 1);
         EXPECT_LE(f->EmPixels(), LogFont::kMaxPixelHeight);
@@ -145,6 +200,7 @@
     ASSERT_FALSE(all.empty());
     bool sawIpa = false;
     for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "all[" << i << "] is " << Describe(all[i]));
         // Names with a leading @ stand for vertical variants on Windows, and the list must not
         // hold them.
         EXPECT_NE(all[i].faceName.front(), u'@');
@@ -162,14 +218,14 @@
             EXPECT_EQ(all[i].charSet, kAnsiCharset);
         }
     }
-    EXPECT_TRUE(sawIpa);
+    EXPECT_TRUE(sawIpa) << "IPAPGothic is not listed; " << Listing(all);
     // Naming a character set filters the list, while kDefaultCharset above lets all sets through.
     for (const auto& e : FontEngine::Instance().EnumerateFamilies(kShiftJisCharset))
-        EXPECT_EQ(e.charSet, kShiftJisCharset);
+        EXPECT_EQ(e.charSet, kShiftJisCharset) << Describe(e);
     // The family filter ignores case, and the two entries are the same face under its two
     // character sets.
     auto one = FontEngine::Instance().EnumerateFamilies(kDefaultCharset, u"ipamincho");
-    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(one.size(), 2u) << Listing(one);
     EXPECT_EQ(one[0].faceName, u"IPAMincho");
     // Enumerating again gives the same list.
     EXPECT_EQ(FontEngine::Instance().EnumerateFamilies(kDefaultCharset).size(), all.size());
